The shuffled half of the merge order test does its bookkeeping by hand. The loop records each arrival in the trace and tracks the half-arrived packages beside the calls that deliver them. The steps that complete a half-arrived package are written out twice, and the path of the well file is spelled out three times. A later change to one copy can easily miss the others, and then the trace shown on a failure misleads. State each of these once, so that the test reads as a plain sequence of arrivals and runs. Scenarios, checks and trace text must stay the same.

The shuffled part of the test keeps two locals, half_arrived and trace, next to a Delivery object that knows nothing about them. Each time the loop calls deliver or deliver_half, the following lines have to append the matching words to trace, and for a half package they also have to push its index onto half_arrived. The connection between what arrived and what is recorded exists only because these statements stand next to each other.

The clearest duplication is the completion of a half-arrived package. It appears once inside the loop, where a coin toss decides whether the front of half_arrived is completed, and once after the loop, where the remaining packages are completed. Both places deliver the package, append " rest " with its index and run the job. They differ in form, because the first one uses front and erase while the second one iterates over the vector without emptying it.

The trace matters because it is passed to SCOPED_TRACE, so it is what a reader has for reconstructing the order of arrivals when a scenario fails. If someone adds another kind of arrival and forgets the trace line, the checks still work but the printed order is wrong. I want the object that performs an arrival to record it as well, so that the two cannot drift apart.

I therefore move half_arrived and trace into Delivery and give it a deliver_rest operation, which takes the package that has waited longest, removes it from half_arrived, writes it whole and records it. The loop then only chooses between deliver_half and deliver, and the two places that complete a package become deliver_rest followed by run. The final for loop turns into a while loop over shuffled.half_arrived, since deliver_rest now shortens that vector itself.

One detail needs care. At present deliver_half calls deliver and then cuts the file to half its size. If deliver also recorded its arrival and deliver_half still called it, half of package 2 would show up as " 2 half 2". So the plain writing of the package goes into write_whole, and deliver, deliver_half and deliver_rest all build on that, each adding exactly one entry to the trace.

I considered moving the whole shuffled loop into a free function that returns the trace. That would shorten the test body, but most of those lines would merely change place, and the bookkeeping would still sit beside the deliveries. I also considered letting the delivery methods call run themselves. That does not fit, because the loop sometimes removes the well-file index between the arrival and the run, and that step has to stay between them. Keeping run as a separate call leaves this order visible in the test.

The random draws must not move, because the generator is used on through the loop and an extra or missing draw would change what comes afterwards. The toss with 0.3 still comes first for each package, then the one with 0.2, and the one with 0.5 is still evaluated only when some package is half-arrived, since the emptiness check stays on the left of the &&. The shuffle before the loop is untouched. The same packages therefore arrive in the same order with the same runs between them.

As an example, take the order 2, 0, 1, where package 2 arrives half, the toss after its run says no, package 0 arrives whole, and the toss then completes package 2 before package 1 arrives. The present lines build " half 2 0 rest 2 1", and the new methods build the same string, one entry per call. For the order 1, 0, 2 with the first two arriving half and no completion inside the loop, both versions end with " half 1 half 0 2 rest 1 rest 0". The present for loop visits the vector from front to back, and repeatedly taking the front gives that same sequence.

The path of the well file is the other repetition: sandbox.data("A/W/") + k_name stands in well_file, in expected_path and in path. A well_path member gives all three one source, and well_file reads from it. I keep the two locals in the test, as they give the compared files readable names. The in-order delivery now fills a trace too, since it uses the same deliver. Nobody reads that one, and it costs only a short string, so a switch to turn it off is not worth having.

No new case is needed, because this changes how the test is written and not what it covers. The expectation that failed_packages is 0 after the last run still guards the completion step: if deliver_rest left a package cut in half, that package would probably still count as failed there. The comparison of the record times with the in-order well also stays as it is. deliver_rest must not be called with an empty half_arrived, since front would then be undefined, so I state this in its comment, and both callers check for it first.

@@ -76,23 +76,40 @@
 struct Delivery {
     JobSandbox sandbox;
     std::vector<std::string> files;
+    std::vector<std::size_t> half_arrived; // the packages whose rest is still to come, oldest first
+    std::string trace; // the arrivals so far, in order: " k", " half k" or " rest k" each
 
     explicit Delivery(const std::vector<StationPackage>& packages) {
         for (const auto& package : packages)
             files.push_back(package_file(package, new_param_from(packages)));
     }
     std::string package(std::size_t k) const { return "p" + std::to_string(k) + ".zreg"; }
+    // Writes the package into the input folder; the arrivals below build on it and record themselves.
+    void write_whole(std::size_t k) {
+        sandbox.write_package(package(k), {well_description("A", "W"), {k_name, files[k]}});
+    }
     void deliver(std::size_t k) {
-        sandbox.write_package(package(k), {well_description("A", "W"), {k_name, files[k]}});
+        write_whole(k);
+        trace += " " + std::to_string(k);
     }
     // Half of the package arrived: it fails until the rest arrives.
     void deliver_half(std::size_t k) {
-        deliver(k);
+        write_whole(k);
         const auto path = sandbox.input(package(k));
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        half_arrived.push_back(k);
+        trace += " half " + std::to_string(k);
+    }
+    // The rest of the package that has waited longest arrived. Only while half_arrived is not empty.
+    void deliver_rest() {
+        const auto k = half_arrived.front();
+        half_arrived.erase(half_arrived.begin());
+        write_whole(k);
+        trace += " rest " + std::to_string(k);
     }
     void run() { sandbox.run_job(); }
-    std::string well_file() const { return read_file(sandbox.data("A/W/") + k_name); }
+    std::string well_path() const { return sandbox.data("A/W/") + k_name; }
+    std::string well_file() const { return read_file(well_path()); }
 };
 
 // The well file's parameter and record sectors, and its text values by name.
@@ -119,43 +136,34 @@
             in_order.deliver(k);
             in_order.run();
         }
-        const auto expected_path = in_order.sandbox.data("A/W/") + k_name;
+        const auto expected_path = in_order.well_path();
 
         Delivery shuffled(packages);
         std::vector<std::size_t> order(packages.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::shuffle(order.begin(), order.end(), random);
-        std::vector<std::size_t> half_arrived;
-        std::string trace;
         for (const auto k : order) {
-            if (std::bernoulli_distribution(0.3)(random)) {
+            if (std::bernoulli_distribution(0.3)(random))
                 shuffled.deliver_half(k);
-                half_arrived.push_back(k);
-                trace += " half " + std::to_string(k);
-            } else {
+            else
                 shuffled.deliver(k);
-                trace += " " + std::to_string(k);
-            }
             // Without the well-file index the merge reads and rewrites the well whole.
             if (std::bernoulli_distribution(0.2)(random))
                 std::filesystem::remove(shuffled.sandbox.work_folder() + ".wells");
             shuffled.run();
-            if (!half_arrived.empty() && std::bernoulli_distribution(0.5)(random)) {
-                shuffled.deliver(half_arrived.front());
-                trace += " rest " + std::to_string(half_arrived.front());
-                half_arrived.erase(half_arrived.begin());
+            if (!shuffled.half_arrived.empty() && std::bernoulli_distribution(0.5)(random)) {
+                shuffled.deliver_rest();
                 shuffled.run();
             }
         }
-        for (const auto k : half_arrived) {
-            shuffled.deliver(k);
-            trace += " rest " + std::to_string(k);
+        while (!shuffled.half_arrived.empty()) {
+            shuffled.deliver_rest();
             shuffled.run();
         }
-        SCOPED_TRACE("delivered:" + trace);
+        SCOPED_TRACE("delivered:" + shuffled.trace);
         EXPECT_EQ(shuffled.sandbox.failed_packages, 0)
             << testing::PrintToString(shuffled.sandbox.observer.report);
-        const auto path = shuffled.sandbox.data("A/W/") + k_name;
+        const auto path = shuffled.well_path();
         // The times and texts first: they show a difference in a few lines.
         ASSERT_EQ(record_times(path), record_times(expected_path));
         const auto [records, texts] = records_and_texts(path);
